A hand-edited settings file can hold any number, but the start-up code takes some of them as they stand. A stored port above 11 or a negative or far too large polling address goes straight into the station, although the ports run 0..11 and an address is a single byte in a request. An unusable port should read as no port chosen (-1), and a polling address outside 0..255 as 0. The baud index and the calibration interval keep their present limits and defaults. The limits of these four numbers should be stated together, so that they are easy to check.

The store returns whatever integer the settings file holds, and the fallback passed to `readInt` is for an entry that is not set. Any check on a present but senseless value therefore has to happen here. Today that check exists for two numbers: `validBaudIndex` maps an unknown speed to 0, and `storedCalibrationIntervalMonths` compares the months with 1 and `LongestCalibrationIntervalMonths`. `storedPortNumber` and the `pollingAddress` assignment in `startStation` have no check at all, so they pass any integer on.

For the port, the contract is already settled: 0..11 stand for COM1..COM12 and -1 means none chosen. If the file says 40, `storedPortNumber` returns 40 and `startStation` puts 40 into `link.portNumber`, which is neither a port nor the agreed sign for having none. The application also hands the result of `storedPortNumber` to `usePort`, so the bad number does not stay inside the station. With the limits 0 and 11 and `NoPort` as the fallback, 40 reads as -1, which the rest of the program already has to handle because a fresh installation has no port stored.

The polling address is the more troubling case. The link layer keeps the address of a pending request in a `std::uint8_t`, so an address is one byte by the time it matters. A stored 257 is assigned to `station.device.pollingAddress` unchanged today, and narrowing it to a byte gives 1. The program would then probably talk to transmitter 1 although nobody asked for it. Under the new limits 0..255, 257 reads as 0, the same address an unset entry gives, while 7 still reads as 7.

I considered tighter address limits, since HART and MODBUS each allow fewer addresses than a byte can hold. That would make the limit depend on the transmission mode, and it could reject an address that a technician has stored and that works today. Start-up is not the right place to settle those protocol rules. What it can say with certainty is that a value which does not fit into a byte cannot be an address, so 255 is the upper limit in both modes.

The smallest fix would be two more comparisons, one in `storedPortNumber` and one in `startStation`. That would leave four copies of the same pattern, each with its own spelling of the bounds and its own place for the default. The gap probably arose in just this way, because nothing shows at a glance which numbers are checked. I prefer to describe each such number once, as a `BoundedSetting` with section, key, lowest, highest and fallback, and to let a single function, `readBounded`, do the reading and the comparison.

`readBounded` passes the fallback to `readInt` and returns it again when the stored value lies outside the limits, so an unset entry and an unusable one give the same result. The fallback itself does not have to lie inside the limits. The port depends on this: -1 is below the lowest port, fails the comparison, and comes back as the fallback, which is -1 again. A stored -1 takes the same path and keeps its meaning of no port.

The two numbers that are checked already must not change. The baud index accepts 0 to 4 today, because `BaudCount` is 5 and the comparison is strict; the new highest value is 4 with an inclusive comparison, so 4 still reads as 4 and 5 still reads as 0. The calibration interval keeps 1 and `LongestCalibrationIntervalMonths` as inclusive limits and `DefaultCalibrationIntervalMonths` as the fallback, so 120 is accepted and 0 or 121 gives 12. `storedLine` still consults the speed only in RS485.

Two numbers stay out of the group deliberately. The transmission mode is a choice between two values, and anything other than `ModeRs485` already means HART, so limits would add nothing to it. `deltaValue` is still read with `DefaultDelta` for an unset entry and is otherwise taken as stored. Nothing in this code says which values are sensible for it, and inventing a range could silently discard a setting somebody relies on.

The descriptions are built from the `std::string_view` keys and can all be `constexpr`, so they need no initialisation at run time. They belong in the unnamed namespace, because callers need only the existing functions, whose signatures do not change. Since the struct names `std::string_view` directly, I include its header rather than rely on another one bringing it in. The comment at the top should also say where the limits are, because that is the first thing a maintainer will look for when a stored number is not taken.

Tests should pin down the edges. For the port, 0 and 11 come back as stored, while 12 and -5 give -1. For the polling address after `startStation`, 0 and 255 are kept, while 256 and -1 give 0. The existing expectations on the baud index and the calibration interval should hold unchanged, and they guard against a slip in moving from a strict to an inclusive upper bound. Nothing is written back to the store, so an unusable entry stays in the file until the user chooses a new value.

@@ -1,11 +1,13 @@
 /*
  * Reads the port, line, passwords, recent files, history database and calibration interval from
- * the settings store, replacing unusable entries with defaults. startStation copies the line and
- * device values into the station at start.
+ * the settings store, replacing unusable entries with defaults. The limits of the port, speed,
+ * polling address and calibration interval stand together in the bounded settings below.
+ * startStation copies the line and device values into the station at start.
  */
 #include "settings/start_up.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 #include "transmitter/station.h"
@@ -16,23 +18,48 @@
 
 constexpr int NoPort = -1;
 constexpr int DefaultDelta = 5;
-constexpr int BaudCount = 5;
 
-// A hand-edited settings file may hold any number; a speed the program does not know is read
-// as the slowest one, like the -1 an unset entry once held.
-int validBaudIndex(int stored) { return stored >= 0 && stored < BaudCount ? stored : 0; }
+// A number of the settings store that makes sense only within limits. The fallback stands for
+// an entry that is not set and for one outside the limits; it may lie outside them itself.
+struct BoundedSetting {
+    std::string_view section;
+    std::string_view key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// 0..11 = COM1..COM12.
+constexpr BoundedSetting PortSetting{PortSection, PortKey, 0, 11, NoPort};
+
+// 0..4 = 1200, 4800, 9600, 19200, 38400 baud; a speed the program does not know is read as the
+// slowest one.
+constexpr BoundedSetting BaudSetting{BaudSection, BaudKey, 0, 4, 0};
+
+// A request carries the address in one byte: a larger number would reach another transmitter.
+constexpr BoundedSetting AddressSetting{AddressSection, AddressKey, 0, 255, 0};
+
+constexpr BoundedSetting CalibrationIntervalSetting{
+    CalibrationSection, CalibrationIntervalKey, 1, LongestCalibrationIntervalMonths,
+    DefaultCalibrationIntervalMonths};
+
+// A hand-edited settings file may hold any number, so the limits are checked at every read.
+int readBounded(const SettingsStore& settings, const BoundedSetting& setting) {
+    const int stored = settings.readInt(setting.section, setting.key, setting.fallback);
+    return stored >= setting.lowest && stored <= setting.highest ? stored : setting.fallback;
+}
 
 }  // namespace
 
 int storedPortNumber(const SettingsStore& settings) {
-    // -1 when no port is stored.
-    return settings.readInt(PortSection, PortKey, NoPort);
+    // -1 when no port is stored, or a number that is no port.
+    return readBounded(settings, PortSetting);
 }
 
 StoredLine storedLine(const SettingsStore& settings) {
     // Any stored mode other than RS485, including none, gives HART with baud index 0.
     if (settings.readInt(ModeSection, ModeKey, ModeHart) != ModeRs485) return {ModeHart, 0};
-    return {ModeRs485, validBaudIndex(settings.readInt(BaudSection, BaudKey, 0))};
+    return {ModeRs485, readBounded(settings, BaudSetting)};
 }
 
 StoredPasswords storedPasswords(const SettingsStore& settings) {
@@ -68,9 +95,8 @@
 }
 
 int storedCalibrationIntervalMonths(const SettingsStore& settings) {
-    const int months = settings.readInt(CalibrationSection, CalibrationIntervalKey, DefaultCalibrationIntervalMonths);
     // A zero, negative or too-long interval falls back to the default.
-    return months >= 1 && months <= LongestCalibrationIntervalMonths ? months : DefaultCalibrationIntervalMonths;
+    return readBounded(settings, CalibrationIntervalSetting);
 }
 
 void startStation(Station& station) {
@@ -82,7 +108,7 @@
     link.baudIndex = line.baudIndex;
     // The current generation is taken for granted on RS485 until a transmitter says otherwise.
     if (line.transmissionMode == ModeRs485) station.device.hasAmbient = 1;
-    station.device.pollingAddress = settings.readInt(AddressSection, AddressKey, 0);
+    station.device.pollingAddress = readBounded(settings, AddressSetting);
     station.device.deltaValue = settings.readInt(DeltaSection, DeltaKey, DefaultDelta);
     // The characteristic goes back to its default, dropping whatever the station held before.
     station.characteristic = Characteristic{};
